The analysis of the invoice zone knows its act groups in two places: the dispatch over group numbers and the field positions used to read an act. If a new act group is added to the dispatch alone, it is silently read at the positions of group 1610. The groups that carry a single amount are also spelled out inside the dispatch, and their traces, like those of the act amounts, cut the value to 32 bits, so a large amount appears as a different number.

We want one definition per act group and amounts traced in full. The records filled, the order of the acts and the other trace text must stay as they are.

The dispatch in usZUV8_AnalyserFacture has case labels for 1610, 1620 and 1630, and these labels decide which groups open an act. The field positions are chosen separately in analyse_acte, which starts from the positions of 1610 and overrides them when NumGroupe is 1620 or 1630. Nothing ties the two lists together. They agree today only because both were written for the same three numbers.

The default is what makes this fragile. If someone adds a fourth label to the dispatch and forgets analyse_acte, the new group takes neither branch, so its code is read from field 4, its DR from field 6 and its TR from field 12. No status signals the mistake, and the act simply carries wrong or absent amounts. In the opposite case, with positions but no label, the group is never read at all.

The rest of the dispatch is uneven. Groups such as 1120, 1180 and 1321 have their own routine and take one line each, whereas 2020, 3730, 3731 and 3800 are written out in place: an IN trace, one lire_montant, a value trace and a call to sortie. Those four blocks differ only in the routine name, the field number, the label and the destination. The test that courant is not null is repeated for 2020, 3710 and 3800.

The amount traces have a real defect. Each of them passes int(...) of a 64-bit value to %d. The comment beside the DR trace admits that the cast affects the trace alone, but that is exactly where someone looks when an amount seems wrong. With a DR of 3000000000 cents, the act holds 3000000000 while the trace says [-1294967296]. A reader would reasonably suspect the parsing, which is correct.

I start with the amounts, because the other parts build on them. lire_montant_trace calls lire_montant, traces the label, the presence and the value with PRId64, and returns the parameter. The five act amounts, the parameter values of group 3710 and the four single-amount groups all go through it. The same DR then traces as [3000000000], and an ordinary 2500 still traces as [2500].

One detail of the text needs care. The "Montant des honoraires" line ends with a space after its closing bracket, and the other amount lines do not. It looks accidental, but the wanted outcome keeps the trace text, and someone may compare trace files. I therefore give the helper an optional suffix, empty by default, and pass a single space for that one line. Normalising the space would be tidier, but it is a separate decision.

For the acts I put the positions in a constexpr table, CHAMPS_ACTES, with one row per group holding the group number and the six field numbers. champs_acte looks a number up and returns its row, or null. That lookup now answers both questions: whether the group opens an act, and where its fields are. Adding an act group means adding one row, and there is no longer a default that quietly borrows the positions of 1610.

I considered keeping the case labels and having analyse_acte return an internal error for an unknown number. That would turn a silent misreading into a failure, but the two lists would remain, and a whole request would fail because of a slip in maintenance. Passing the row to analyse_acte by reference removes the inconsistent state altogether, since the routine cannot be called without positions.

I also considered a table of function pointers for every group. The routines do not share a signature: some fill the invoice, some fill the act, and analyse3710 also needs nombre_champs. Adapters would cost more than they save, and the short cases that already exist read well. The switch therefore stays for the groups of the invoice, and analyse_montant covers any group read for one amount.

The groups that complete an act move to analyse_subordonne, which handles 2020, 3710 and 3800 and returns ZUV8_OK for any other number. The dispatch calls it from its default case when courant is not null, so the check on the owner is written once. A group unknown to everyone still has no effect, and one of these three that precedes the first act is still ignored without a trace. For 3710, bFormuleNommee is still set once the group has been analysed, even when its formula number is empty.

Opening an act now happens just before the switch, and its memory case must not drift. When pstZUV8_InitActe returns null, courant becomes null, so the following subordinate groups are left out instead of being attached to the previous act, and the analysis goes on. I keep that with a continue: the loop condition tests cr, which is still ZUV8_OK, and then advances to the next group. NbActesLus and fin are touched only after the allocation succeeds, as now, so both the count and the order of the list are preserved.

As a check on the positions, take a group 1630 with "2500" in field 5 and "2300" in field 7. The present branch sets dr to 5 and tr to 7, which gives a DR of 2500 and a TR of 2300. The 1630 row holds the same 5 and 7, so the act is identical. For 1620 the DR is in field 4, the only position where the two groups differ, and therefore the easiest one to get wrong when copying the numbers into rows.

A test should pin each of the three act groups with a distinct value in every field that is read, so that a swapped column in the table shows up at once. It should also cover a 2020 and a 3800 placed before the first act, which must change nothing, and two acts each followed by their own 2020, to show that each tariff lands on the right act. If traces can be captured in the test set-up, which still has to be checked, an amount of 3000000000 and the trailing space of the DR line are the two things to verify.

Callers are not affected. The request code calls usZUV8_AnalyserFacture with the invoice and the zone and tests the returned status, and neither the signature nor the statuses change. The new helpers are internal to this source, so no header has to follow. The one difference that can be noticed outside is in the traces, for amounts that do not fit in 32 bits.

@@ -72,6 +72,15 @@
     p.bPresent = 1;
     p.Valeur = llZUV8_Convertir(texte);
   }
+  return p;
+}
+
+// An amount read and traced under its label. The trace gives the whole 64-bit value, as the record
+// keeps it; `suite` follows the closing bracket of the line.
+ParametreL lire_montant_trace(ContexteZone* z, uint8_t n, const char* libelle,
+                              const char* suite = "") {
+  const ParametreL p = lire_montant(z, n);
+  ZUV8_TRACE(2, "%s (presence:%s) : [%" PRId64 "]%s", libelle, oui_non(p.bPresent), p.Valeur, suite);
   return p;
 }
 
@@ -197,23 +206,36 @@
   return sortie("usZUV8_Analyse1321", ZUV8_OK);
 }
 
-// An act group: number, code, amounts at the group's own fields.
-uint16_t analyse_acte(Acte8* a, ContexteZone* z) {
-  // These positions are those of group 1610; the two other act groups replace them below. In 1620
-  // and 1630 they differ by the DR field alone, 4 against 5.
-  uint8_t code = 4, dr = 6, tr = 12, mro = 14, amc = 15, mtm = 16;
-  if (a->NumGroupe == 1620) {
-    code = 3; dr = 4; tr = 7; mro = 9; amc = 10; mtm = 12;
-  } else if (a->NumGroupe == 1630) {
-    code = 3; dr = 5; tr = 7; mro = 9; amc = 10; mtm = 12;
-  }
+// Where an act group holds its code and its amounts: one field number for each.
+struct ChampsActe {
+  uint16_t NumGroupe;
+  uint8_t Code, DR, TR, MRO, MontantAMC, MTM;
+};
+
+// The groups that open an act, one row each: a group without a row here is not an act. 1620 and
+// 1630 differ by the DR field alone, 4 against 5.
+constexpr ChampsActe CHAMPS_ACTES[] = {
+    {1610, 4, 6, 12, 14, 15, 16},
+    {1620, 3, 4, 7, 9, 10, 12},
+    {1630, 3, 5, 7, 9, 10, 12},
+};
+
+// The row of group `numero`, or null when the group does not open an act.
+const ChampsActe* champs_acte(uint16_t numero) {
+  for (const ChampsActe& champs : CHAMPS_ACTES)
+    if (champs.NumGroupe == numero) return &champs;
+  return nullptr;
+}
+
+// An act group: number, code, amounts at the fields given by the group's row.
+uint16_t analyse_acte(Acte8* a, ContexteZone* z, const ChampsActe& champs) {
   char routine[24];
   std::snprintf(routine, sizeof routine, "usZUV8_Analyse%u", unsigned(a->NumGroupe));
   ZUV8_TRACE(2, "%s >> IN", routine);
   lire_texte(z, 1, a->NumPrestation, 4);
   ZUV8_TRACE(2, "Numero de prestation : [%s]", a->NumPrestation);
   char texte[5];
-  if (lire_texte(z, code, texte, 4)) {
+  if (lire_texte(z, champs.Code, texte, 4)) {
     std::size_t n = std::strlen(texte);
     while (n > 0 && texte[n - 1] == ' ') texte[--n] = '\0';
     // The code is kept without its trailing spaces, and one made of spaces alone stays absent. The
@@ -225,18 +247,20 @@
   }
   ZUV8_TRACE(2, "Code prestation (presence:%s) : [%s]", oui_non(a->CodePrestation.bPresent),
              a->CodePrestation.Valeur);
-  a->DR = lire_montant(z, dr);
-  // The cast to int affects the trace alone: the act keeps the 64-bit amount.
-  ZUV8_TRACE(2, "Montant des honoraires (presence:%s) : [%d] ", oui_non(a->DR.bPresent), int(a->DR.Valeur));
-  a->TR = lire_montant(z, tr);
-  ZUV8_TRACE(2, "Tarif de responsabilite (presence:%s) : [%d]", oui_non(a->TR.bPresent), int(a->TR.Valeur));
-  a->MRO = lire_montant(z, mro);
-  ZUV8_TRACE(2, "Montant AMO (presence:%s) : [%d]", oui_non(a->MRO.bPresent), int(a->MRO.Valeur));
-  a->MontantAMC = lire_montant(z, amc);
-  ZUV8_TRACE(2, "Montant AMC (presence:%s) : [%d]", oui_non(a->MontantAMC.bPresent),
-             int(a->MontantAMC.Valeur));
-  a->MTM = lire_montant(z, mtm);
-  ZUV8_TRACE(2, "MTM (presence:%s) : [%d]", oui_non(a->MTM.bPresent), int(a->MTM.Valeur));
+  // This line alone ends with a space after its bracket.
+  a->DR = lire_montant_trace(z, champs.DR, "Montant des honoraires", " ");
+  a->TR = lire_montant_trace(z, champs.TR, "Tarif de responsabilite");
+  a->MRO = lire_montant_trace(z, champs.MRO, "Montant AMO");
+  a->MontantAMC = lire_montant_trace(z, champs.MontantAMC, "Montant AMC");
+  a->MTM = lire_montant_trace(z, champs.MTM, "MTM");
+  return sortie(routine, ZUV8_OK);
+}
+
+// A group read for one amount alone: its field `n`, stored in `p`.
+uint16_t analyse_montant(ParametreL* p, ContexteZone* z, const char* routine, uint8_t n,
+                         const char* libelle) {
+  ZUV8_TRACE(2, "%s >> IN", routine);
+  *p = lire_montant_trace(z, n, libelle);
   return sortie(routine, ZUV8_OK);
 }
 
@@ -278,13 +302,30 @@
         // above avoids that read. An absent value leaves the entry absent, so a later pair with
         // the same number can still fill it.
         ParametreL& p = a->Parametres[k.Valeur - 1];
-        p = lire_montant(z, uint8_t(champ + 1));
-        ZUV8_TRACE(2, "Valeur (presence:%s) : [%d]", oui_non(p.bPresent), int(p.Valeur));
+        p = lire_montant_trace(z, uint8_t(champ + 1), "Valeur");
       }
       champ += 2;
     }
   }
   return sortie("usZUV8_Analyse3710", ZUV8_OK);
+}
+
+// The groups that complete the act `a`, the last one read; any other group is ignored.
+uint16_t analyse_subordonne(Acte8* a, ContexteZone* z, uint16_t numero, uint8_t nombre_champs) {
+  switch (numero) {
+    case 2020:
+      return analyse_montant(&a->TC, z, "usZUV8_Analyse2020", 2, "Tarif de convention");
+    case 3710: {
+      const uint16_t cr = analyse3710(a, z, nombre_champs);
+      // Set as soon as the group is seen, even if its formula number is empty.
+      a->bFormuleNommee = 1;
+      return cr;
+    }
+    case 3800:
+      return analyse_montant(&a->DNR, z, "usZUV8_Analyse3800", 4, "DNR");
+    default:
+      return ZUV8_OK;
+  }
 }
 
 // Common exit of the three checks at the end of the file. A diagnostic submitted with success is
@@ -375,6 +416,19 @@
   uint8_t nombre_champs = 0;
   // The error code is tested first, so the zone does not advance past a group that failed.
   while (cr == ZUV8_OK && bSTSSIzon_AvancerGroupeSuivant(zin, &numero, &nombre_champs)) {
+    if (const ChampsActe* champs = champs_acte(numero); champs != nullptr) {
+      courant = pstZUV8_InitActe();
+      // Without memory `courant` is null, so the subordinate groups that follow are ignored until
+      // the next act, instead of being attached to the previous one. The analysis itself goes on
+      // with ZUV8_OK.
+      if (courant == nullptr) continue;
+      courant->NumGroupe = numero;
+      ++f->NbActesLus;
+      *fin = courant;
+      fin = &courant->Suivant;
+      cr = analyse_acte(courant, zin, *champs);
+      continue;
+    }
     switch (numero) {
       case 107:
         f->bGroupe107 = 1;
@@ -385,63 +439,19 @@
       case 1120: cr = analyse1120(f, zin); break;
       case 1180: cr = analyse1180(f, zin); break;
       case 1321: cr = analyse1321(f, zin); break;
-      case 1610:
-      case 1620:
-      case 1630:
-        courant = pstZUV8_InitActe();
-        // `courant` is then null, so the groups 2020, 3710 and 3800 that follow are ignored until
-        // the next act, instead of being attached to the previous one. The analysis itself goes on
-        // with ZUV8_OK.
-        if (courant == nullptr) break;  // the act and its subordinate groups are left out
-        courant->NumGroupe = numero;
-        ++f->NbActesLus;
-        *fin = courant;
-        fin = &courant->Suivant;
-        cr = analyse_acte(courant, zin);
+      case 3730:
+        // Belongs to the invoice and not to an act, so its place among the acts does not matter;
+        // if the group is repeated, the last one counts.
+        cr = analyse_montant(&f->PMSS, zin, "usZUV8_Analyse3730", 1, "PMSS");
         break;
-      case 2020:
+      case 3731:
+        cr = analyse_montant(&f->PA, zin, "usZUV8_Analyse3731", 1, "Participation assure");
+        break;
+      default:
         // Subordinate groups complete the last act read; one that comes before the first act has
         // no owner and is ignored.
-        if (courant != nullptr) {
-          ZUV8_TRACE(2, "usZUV8_Analyse2020 >> IN");
-          courant->TC = lire_montant(zin, 2);
-          ZUV8_TRACE(2, "Tarif de convention (presence:%s) : [%d]", oui_non(courant->TC.bPresent),
-                     int(courant->TC.Valeur));
-          cr = sortie("usZUV8_Analyse2020", ZUV8_OK);
-        }
+        if (courant != nullptr) cr = analyse_subordonne(courant, zin, numero, nombre_champs);
         break;
-      case 3710:
-        if (courant != nullptr) {
-          cr = analyse3710(courant, zin, nombre_champs);
-          // Set as soon as the group is seen, even if its formula number is empty.
-          courant->bFormuleNommee = 1;
-        }
-        break;
-      case 3730:
-        ZUV8_TRACE(2, "usZUV8_Analyse3730 >> IN");
-        // Belongs to the invoice and not to an act, so its place among the acts does not matter;
-        // if the group is repeated, the last one counts.
-        f->PMSS = lire_montant(zin, 1);
-        ZUV8_TRACE(2, "PMSS (presence:%s) : [%d]", oui_non(f->PMSS.bPresent), int(f->PMSS.Valeur));
-        cr = sortie("usZUV8_Analyse3730", ZUV8_OK);
-        break;
-      case 3731:
-        ZUV8_TRACE(2, "usZUV8_Analyse3731 >> IN");
-        f->PA = lire_montant(zin, 1);
-        ZUV8_TRACE(2, "Participation assure (presence:%s) : [%d]", oui_non(f->PA.bPresent),
-                   int(f->PA.Valeur));
-        cr = sortie("usZUV8_Analyse3731", ZUV8_OK);
-        break;
-      case 3800:
-        if (courant != nullptr) {
-          ZUV8_TRACE(2, "usZUV8_Analyse3800 >> IN");
-          courant->DNR = lire_montant(zin, 4);
-          ZUV8_TRACE(2, "DNR (presence:%s) : [%d]", oui_non(courant->DNR.bPresent),
-                     int(courant->DNR.Valeur));
-          cr = sortie("usZUV8_Analyse3800", ZUV8_OK);
-        }
-        break;
-      default: break;
     }
   }
   if (cr != ZUV8_OK) ZUV8_TRACE(5, "ERREUR usZUV8_AnalyserFacture cr=0x%04X", cr);
